When a wizard test fails, the report says little about what the bench did. A refused button press comes out as a bare false, whether the button was hidden, disabled or absent. A wait that runs out looks the same, and reading a control that does not exist gives the same empty string as a blank one. A failed test should also report the bench's steps in order, including message boxes and their answers, and how the wizard and the emulator stand at the end. That account may appear as one further failure entry. Passing tests, return values and message-box answers must stay as they are.

The bench drives the wizard through a handful of calls that answer with a bool or a string. Press returns false as soon as IsShownAndEnabled(id) is false, WaitUntil returns false once the elapsed ticks reach timeoutMs, and TextOf returns an empty string when there is no sheet or page. The tests wrap these in EXPECT_TRUE and similar checks, so a failure shows the expression and the value false, and nothing about the reason.

The information is lost in the bench itself. Press knows which button it looked at, and could ask whether it was absent, hidden or disabled, but it folds all three into one value. TextOf has a comment saying outright that a missing sheet or page looks like a blank control. The message-box hook stores each request in boxes_, but the answer it gave is not kept anywhere, nor whether that answer came from answers_ or was the default IDOK.

Take a test that calls Press(ID_WIZNEXT) on the detect page while Next is hidden. Under the present lines the result is false and the report can say only that. Under the new lines the result is still false, but the bench has also noted "Next not pressed on detect page: hidden". If the button were merely disabled, the note would end in "disabled", which points at a different fault in the page.

A second example is TextOf(kDetect, IDC_TEXT) when the detect page has no such control to offer, for instance because its window has not been made yet. Today page->GetDlgItem(id) gives an invalid handle, and reading its text yields an empty string. The caller still gets an empty string afterwards, but the account now carries "no control 1001 on page 1". A control that exists and is blank adds no such line, so the two cases can be told apart.

The simplest idea would be to raise a failure inside Press or TextOf. I reject it because Press is documented as reporting whether the button was pressed, so a test may rightly expect false. WaitUntil is similar: a test can wait to show that something does not happen. A bench that failed on those would break correct tests, so the calls must go on answering as they do and only remember what happened.

Returning a richer type such as testing::AssertionResult would be another way, but it changes signatures that the fixture's header declares and that other tests use. It would also explain just the one call that failed, while the cause often lies a step earlier, such as a message box that got the default answer. An ordered account of the whole test covers both, and it fits in this source file because the steps can live in an unnamed namespace.

The steps are therefore a file-level vector, emptied at the start of SetUp so that one test never shows the steps of another. WaitUntil is a free function and may be called outside the fixture; such a call at most leaves a short entry behind, which the next SetUp clears. I add no lock, because the controls belong to the user-interface thread and the bench's calls are made on the thread that drives it.

Polling needs care. WaitUntil asks its condition about every 10 ms, and a condition may itself call Press or TextOf. With a time-out of 20000 ms, that could mean close to two thousand identical refusals. NoteStep therefore compares the new text with the last one and only raises a count when they match, so the account shows a single line with the number of times.

Order matters as well. Press notes the step before it calls Click, because the click's handler runs inside that call and may show a message box. Noted afterwards, the box would appear ahead of the press that caused it. OpenSheet, OpenSheetAt and StartEmulator follow the same rule and note what they are about to do. Their existing EXPECT_TRUE checks already say when one of them fails, so the notes do not repeat the outcome.

The hook is a place where control flow changes shape. It had an early return for the default answer; now the answer starts as IDOK and is replaced by the front of answers_ when one is queued. With one IDCANCEL queued, the first box still gets 2 and the second still gets 1. The account reads "answered 2" for the first and "answered 1 by default" for the second, which shows at once when a test queued too few answers.

The account has to be taken at the very start of TearDown. The next statements reset the sheet, wait for the flash jobs and stop the emulator, and after that there is no active page or button state to describe. BenchAccount accepts null for both the sheet and the emulator, because a test need not open or start either, and SetUp may fail before the test body runs. In those cases it says "no page" and leaves out the buttons or the emulator line.

I deliver the account through ADD_FAILURE guarded by HasFailure(). The guard means it cannot turn a passing test into a failing one, and a passing test prints nothing new. Using a failure entry rather than writing to a stream keeps the text with the test in whatever report googletest produces. The price is that a failed test shows one more failure than its checks alone would give, which seems acceptable for something labelled as the bench's account.

For the emulator I give whether it is plugged in, how many images it has programmed, how many requests it refused and how many faults it fired. Those figures tell a flash that never began from one that the receiver finished but the page did not show. The starting step records the versions from the options, with "none" when no remote control is set, because they probably decide which page Next leads to. The text is built before the options are moved into the emulator.

Existing tests already hold the return values in place, since each of these calls answers as before. What is worth pinning down in addition is the hook: two boxes with one queued answer should get that answer and then IDOK. The account itself needs a deliberately failing test run in a separate process, because googletest's own failure interception keeps HasFailure() false. Such a run should check that a refused press names the button's state, that repeated refusals collapse into one line, and that a following test does not inherit the steps.

@@ -11,6 +11,90 @@
 #include "wizard/wizard_globals.h"
 
 namespace qx::test::wizard {
+
+namespace {
+
+// What the bench did in the running test, in order; TearDown shows it when the test has failed.
+// A step that repeats the one before it is only counted, as a test may poll a button.
+struct BenchStep {
+    std::string text;
+    int times;
+};
+
+std::vector<BenchStep> g_benchSteps;
+
+void NoteStep(const std::string& text) {
+    if (!g_benchSteps.empty() && g_benchSteps.back().text == text) {
+        ++g_benchSteps.back().times;
+        return;
+    }
+    g_benchSteps.push_back({text, 1});
+}
+
+struct FrameButton {
+    int32_t id;
+    const char* name;
+};
+
+constexpr FrameButton kFrameButtons[] = {{qx::ui::ID_WIZBACK, "Back"},
+                                         {qx::ui::ID_WIZNEXT, "Next"},
+                                         {qx::ui::ID_WIZFINISH, "Finish"},
+                                         {qx::ui::IDCANCEL, "Cancel"}};
+
+std::string ButtonName(int32_t id) {
+    for (const FrameButton& button : kFrameButtons) {
+        if (button.id == id) {
+            return button.name;
+        }
+    }
+    return "button " + std::to_string(id);
+}
+
+std::string ButtonState(const qx::ui::Control& button) {
+    if (!button.IsValid()) {
+        return "absent";
+    }
+    if (!button.IsWindowVisible()) {
+        return "hidden";
+    }
+    return button.IsWindowEnabled() ? "enabled" : "disabled";
+}
+
+std::string PageName(int index) {
+    // In page order, kWelcome to kComplete.
+    static constexpr const char* kNames[] = {"welcome page", "detect page", "remote flash page",
+                                             "receiver flash page", "complete page"};
+    return index >= kWelcome && index <= kComplete ? kNames[index] : "no page";
+}
+
+// The steps, one a line, then how the wizard and the emulator stand now; either may be null.
+std::string BenchAccount(const CFlashSheet* sheet, const qx::emu::Emulator* emulator) {
+    std::string account = "What the bench did in this test:";
+    for (const BenchStep& step : g_benchSteps) {
+        account += "\n  " + step.text;
+        if (step.times > 1) {
+            account += " (" + std::to_string(step.times) + " times)";
+        }
+    }
+    account += "\nHow it stands now:\n  wizard on ";
+    account += PageName(sheet != nullptr ? sheet->GetActiveIndex() : -1);
+    if (sheet != nullptr) {
+        for (const FrameButton& button : kFrameButtons) {
+            account += std::string(", ") + button.name + " ";
+            account += ButtonState(sheet->GetDlgItem(button.id));
+        }
+    }
+    if (emulator != nullptr) {
+        const qx::emu::EmulatorCounters counters = emulator->Counters();
+        account += emulator->IsPlugged() ? "\n  emulator plugged in" : "\n  emulator unplugged";
+        account += ", images programmed: " + std::to_string(counters.imagesProgrammed);
+        account += ", requests refused: " + std::to_string(counters.refusedRequests);
+        account += ", faults fired: " + std::to_string(counters.faultsFired);
+    }
+    return account;
+}
+
+}  // namespace
 
 // Builds the wizard's surroundings for each test and takes them down again. SetUp brings up the
 // user interface, hooks the message boxes and loads the package; a test then starts the emulator
@@ -28,6 +112,7 @@
         // Checked after done(), so a timeout of 0 still asks once, and a condition met during the
         // last sleep counts.
         if (qx::os::TickCount() - start >= timeoutMs) {
+            NoteStep("a wait of " + std::to_string(timeoutMs) + " ms ran out");
             return false;
         }
         ProcessPosted();
@@ -48,6 +133,7 @@
 }
 
 void WizardTest::SetUp() {
+    g_benchSteps.clear();
     EnsureApplication();
     qx::ui::SetApplicationName(APPLICATION_NAME);
     InstallWizardResources();
@@ -57,11 +143,14 @@
     hook_ = std::make_unique<qx::ui::ScopedMessageBoxHook>(
         [this](const qx::ui::MessageBoxRequest& request) {
             boxes_.push_back(request);
-            if (answers_.empty()) {
-                return qx::ui::IDOK;
+            int answer = qx::ui::IDOK;
+            const bool queued = !answers_.empty();
+            if (queued) {
+                answer = answers_.front();
+                answers_.pop_front();
             }
-            const int answer = answers_.front();
-            answers_.pop_front();
+            NoteStep("message box \"" + request.text + "\" answered " + std::to_string(answer) +
+                     (queued ? "" : " by default"));
             return answer;
         });
     ResetFirmware();
@@ -70,6 +159,11 @@
 }
 
 void WizardTest::TearDown() {
+    // Taken while the sheet and the emulator still stand. Only a test that has failed already
+    // gets this further failure.
+    if (HasFailure()) {
+        ADD_FAILURE() << BenchAccount(sheet_.get(), emulator_.get());
+    }
     // The pages go first, cutting their jobs off; the jobs still read the package and the
     // receiver until they end.
     sheet_.reset();
@@ -84,6 +178,9 @@
 }
 
 bool WizardTest::StartEmulator(qx::emu::EmulatorOptions options) {
+    NoteStep("starting the emulator: receiver " + qx::emu::VersionText(options.receiver) +
+             ", remote control " +
+             (options.remote ? qx::emu::VersionText(*options.remote) : std::string("none")));
     // Replaces whatever directory the caller set, so the emulator serves the test's own bridge.
     options.bridgeDir = bridge_.Path();
     emulator_ = std::make_unique<qx::emu::Emulator>(std::move(options));
@@ -100,6 +197,7 @@
 }
 
 CFlashSheet& WizardTest::OpenSheet() {
+    NoteStep("opening the wizard");
     // On a second call the new sheet is constructed before the old one is destroyed.
     sheet_ = std::make_unique<CFlashSheet>();
     EXPECT_TRUE(sheet_->Open());
@@ -109,6 +207,7 @@
 
 CFlashSheet& WizardTest::OpenSheetAt(int index) {
     OpenSheet();
+    NoteStep("going straight to page " + std::to_string(index));
     EXPECT_TRUE(sheet_->SetActivePage(index));
     ProcessPosted();
     return *sheet_;
@@ -124,9 +223,13 @@
 }
 
 bool WizardTest::Press(int32_t id) {
+    const std::string page = PageName(ActiveIndex());
     if (!IsShownAndEnabled(id)) {
+        NoteStep(ButtonName(id) + " not pressed on " + page + ": " + ButtonState(Button(id)));
         return false;
     }
+    // Noted before the click, whose handler may show a message box.
+    NoteStep(ButtonName(id) + " pressed on " + page);
     Click(Button(id));
     ProcessPosted();
     return true;
@@ -134,8 +237,14 @@
 
 std::string WizardTest::TextOf(int pageIndex, int32_t id) const {
     qx::ui::WizardPage* page = sheet_ ? sheet_->GetPage(pageIndex) : nullptr;
-    // A missing sheet or page gives the same empty string as a blank control.
-    return page == nullptr ? std::string() : page->GetDlgItem(id).GetWindowText();
+    const qx::ui::Control control = page == nullptr ? qx::ui::Control() : page->GetDlgItem(id);
+    // A missing sheet, page or control gives the same empty string as a blank control; the noted
+    // step tells them apart.
+    if (!control.IsValid()) {
+        NoteStep("no control " + std::to_string(id) + " on page " + std::to_string(pageIndex));
+        return std::string();
+    }
+    return control.GetWindowText();
 }
 
 }  // namespace qx::test::wizard
